SchreibeProgramm has two forms. One takes the program text, the other takes a function that puts the bytes into the file being written. These tests exercise only the text form, so a fault in the other one, such as a half-written program replacing a good one, would go unnoticed. Please cover the function form to the same standard, by the bytes on disk: unchanged content, a large program written in the calling thread, backup before writing, a refused backup, a missing folder, and a function that gives up partway. The existing checks stay as they are.

The comment at the top of the tests says that SchreibeProgramm takes the text, the backup rules and an environment. That is only half of the interface. The header also declares an overload whose second parameter is a `std::function<bool(QIODevice&)>`: the caller puts the bytes out itself and returns false when a write failed. The tests hand over a string each time, so this overload can break without any of them noticing. That matters because both overloads replace a program that a machine is going to run.

The header describes the second overload as the same operation with another source of bytes, run in the calling thread. I take that as the contract to pin down. The useful checks are therefore mostly the ones the text form already has, repeated with a writer function, plus two situations that only a writer function can produce. It can observe the disk while the save is in progress, and it can stop in the middle of the program.

I need a writer that several tests can share. `InStuecken` takes a byte array and a piece size, and returns a function that writes the pieces one after another and returns false as soon as `write` takes fewer bytes than it was given. A writer that put everything out in one call would be shorter, but it would hardly differ from handing over the text. Several writes to the same device are what this overload makes possible, so the helper should produce them. It captures the bytes by value, so passing a temporary such as "neu" is safe.

For the plain content check I extend the test that writes all 256 byte values. Today it ends after comparing `TEIL1.CNC` with `alle`. With a piece size of 7, the same 256 bytes go out as 36 full pieces, which make 252 bytes, and a last piece of 4 bytes. A lost tail, a repeated piece or a conversion applied to the bytes would make `TEIL2.CNC` differ from `alle`. I use a second file name so that a correct result of the first save cannot hide a second save that wrote nothing.

The large-program test uses an environment with `Nachrichten` set, and its text save ends with `runden` at 1 or more, because events ran meanwhile. For a large text the header promises a separate writing thread, while for the writer function it promises the calling thread even then. A caller's function may touch objects that belong to its own thread, so a silent move to another thread would be a real defect. I record `QThread::currentThread()` inside the writer and compare it with the thread of the test. The pieces are 65536 bytes here, and the file is compared with `bytes` again.

I do not check there how often `Nachrichten` runs for the writer form. The header ties the event processing to the thread that writes a large text, and it says nothing definite about events during a caller's own writer. A check on the counter would turn a guess into a requirement, so I leave the counter alone after the existing `EXPECT_GE`.

The order of backup and write can be checked more directly with a writer than with a forced failure. In a new test the file holds "alt" and backups are on. The writer puts out "neu" in pieces of 2, so "ne" and then "u", and afterwards reads both `TEIL1.CNC` and `TEIL1.BAK` before it returns. Both must still read "alt" at that moment, because the new bytes belong in a temporary file until they are complete. After the call the program reads "neu" and the backup state is `Erstellt`. An implementation that opened the program itself for writing would fail here even if its final result were right.

The second new test covers a writer that gives up. It writes the single line "N1 G0 X1" with its line end and returns false. The save must then report failure and leave "alt" in `TEIL1.CNC`. The write itself succeeds, so nothing but the returned false tells SchreibeProgramm that the program is incomplete. If that return value were ignored, a program of one line would replace the old one, and the machine would get a fragment that looks like a valid file.

In the same test I compare the folder's content before and after, including hidden names. The header of the backup code names QSaveFile as the program's writer, and QSaveFile removes its temporary file when a save is abandoned, so the listing should be unchanged. I also run the same writer against `TEIL2.CNC`, which does not exist beforehand. There is no old content to compare in that case, so the unchanged listing is what shows that no fragment appeared under the new name. I take the listing at the start instead of expecting fixed names, because the fixture might put something of its own into the folder.

I do not assert a text in `Fehler` for that abandoned write. The device itself has no error when the writer merely returns false, so the reason that is reported then still has to be checked in the implementation. The refused backup is different. The header says that `Fehler` is empty then, because the refusal has already been reported, so I check for the empty text.

That refused-backup check fits directly after the existing one, where `t.fehler` holds one entry and the rules still ask for a backup. A further save through the writer form must fail with `SicherungsErgebnis::Fehler`, leave "alt" in place and bring the log to 2 entries. The check has to stand before `r.BAKDateiErstellen = false`, because the save after that line is meant to succeed and changes the program to "neu".

For the missing folder I repeat the save to `fehlt/TEIL1.CNC` with a writer and expect the same German sentence that the text form gives. Opening the file probably goes through shared code, so the reason should be identical, and a user should not see different wording depending on where the bytes came from. Apart from the tests, the opening comment has to change, since it would otherwise keep describing the text as the only input. The present checks keep their expectations and their order.

@@ -1,7 +1,8 @@
 /*
  * Saves CNC program text to real files and reads them back, so the checks compare bytes on disk
- * and not only the returned result. SchreibeProgramm takes the text, the backup rules and an
- * environment, and hands back ok, the backup state and a reason. The backup is made before the
+ * and not only the returned result. SchreibeProgramm takes the text, or a writer function that puts
+ * the bytes out itself, with the backup rules and an environment, and hands back ok, the backup
+ * state and a reason. The backup is made before the
  * write, and a failed step leaves the existing program as it was. The forced write failure is set
  * through a free function, so it outlasts a test unless the fixture clears it.
  */
@@ -12,9 +13,23 @@
 #include "transfer/EmpfangsSicherung.h"
 #include "TestUmgebung.h"
 
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QThread>
 
 namespace {
+
+// A writer function for SchreibeProgramm that puts the bytes out in pieces of the given size.
+std::function<bool(QIODevice&)> InStuecken(const QByteArray& bytes, qsizetype stueck) {
+  return [bytes, stueck](QIODevice& ziel) {
+    for (qsizetype ab = 0; ab < bytes.size(); ab += stueck) {
+      const QByteArray teil = bytes.mid(ab, stueck);
+      if (ziel.write(teil) != teil.size()) return false;
+    }
+    return true;
+  };
+}
 
 class ProgrammSchreibenTest : public MilloraTest {
 protected:
@@ -37,6 +52,11 @@
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(e.Sicherung, SicherungsErgebnis::Aus);
   EXPECT_EQ(LeseDatei(datei), alle);
+
+  // The same from a writer function; 7 does not divide 256, so its last piece is a short one.
+  const QString stueckweise = pfad("TEIL2.CNC");
+  EXPECT_TRUE(SchreibeProgramm(stueckweise, InStuecken(alle, 7), SicherungsRegeln{}, t.umgebung()).ok);
+  EXPECT_EQ(LeseDatei(stueckweise), alle);
 }
 
 // A large program is written while the owner's events run; what those events
@@ -61,6 +81,18 @@
   EXPECT_TRUE(SchreibeProgramm(datei, daten, SicherungsRegeln{}, u).ok);
   EXPECT_GE(runden, 1);
   EXPECT_EQ(LeseDatei(datei), bytes);
+
+  // A writer function stays in the calling thread however large the program is, so it may use what
+  // belongs to that thread.
+  QThread* schreiber = nullptr;
+  const auto schreiben = [&](QIODevice& ziel) {
+    schreiber = QThread::currentThread();
+    return InStuecken(bytes, 1 << 16)(ziel);
+  };
+  const QString stueckweise = pfad("GROSS2.CNC");
+  EXPECT_TRUE(SchreibeProgramm(stueckweise, schreiben, SicherungsRegeln{}, u).ok);
+  EXPECT_EQ(schreiber, QThread::currentThread());
+  EXPECT_EQ(LeseDatei(stueckweise), bytes);
 }
 
 TEST_F(ProgrammSchreibenTest, AFailedWriteOrBackupLeavesTheOldProgram) {
@@ -89,10 +121,58 @@
   ASSERT_EQ(t.fehler.size(), 1);
   EXPECT_EQ(t.fehler[0].first, "Fehler (119) Sicherungsdatei erstellen");
 
+  // A writer function is refused the same way; the reason is in the log, not in e.Fehler.
+  e = SchreibeProgramm(datei, InStuecken("neu", 1), r, t.umgebung());
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.Sicherung, SicherungsErgebnis::Fehler);
+  EXPECT_TRUE(e.Fehler.isEmpty());
+  EXPECT_EQ(LeseDatei(datei), "alt");
+  EXPECT_EQ(t.fehler.size(), 2);
+
   r.BAKDateiErstellen = false;
   e = SchreibeProgramm(datei, "neu", r, t.umgebung());
   EXPECT_TRUE(e.ok);
   EXPECT_EQ(LeseDatei(datei), "neu");
+}
+
+TEST_F(ProgrammSchreibenTest, AWriterFunctionRunsAfterTheBackupAndBeforeTheProgramIsReplaced) {
+  const QString datei = pfad("TEIL1.CNC");
+  SchreibeDatei(datei, "alt");
+  SicherungsRegeln r;
+  r.BAKDateiErstellen = true;
+  QByteArray programmDabei, kopieDabei;
+  const auto schreiben = [&](QIODevice& ziel) {
+    const bool ok = InStuecken("neu", 2)(ziel);
+    // Read after the last piece: the new bytes must not be under the program's name yet.
+    programmDabei = LeseDatei(datei);
+    kopieDabei = LeseDatei(pfad("TEIL1.BAK"));
+    return ok;
+  };
+  const ProgrammSchreibErgebnis e = SchreibeProgramm(datei, schreiben, r, t.umgebung());
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.Sicherung, SicherungsErgebnis::Erstellt);
+  EXPECT_EQ(programmDabei, "alt");
+  EXPECT_EQ(kopieDabei, "alt");
+  EXPECT_EQ(LeseDatei(datei), "neu");
+}
+
+TEST_F(ProgrammSchreibenTest, AWriterFunctionThatGivesUpLeavesTheOldProgramAndNoFragment) {
+  const QString datei = pfad("TEIL1.CNC");
+  SchreibeDatei(datei, "alt");
+  // Hidden names too, so that a temporary file left behind shows up.
+  const auto inhalt = [&] {
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList vorher = inhalt();
+  // The write itself succeeds; only the returned false tells that the program is incomplete.
+  const auto halb = [](QIODevice& ziel) {
+    ziel.write("N1 G0 X1\r\n");
+    return false;
+  };
+  EXPECT_FALSE(SchreibeProgramm(datei, halb, SicherungsRegeln{}, t.umgebung()).ok);
+  EXPECT_EQ(LeseDatei(datei), "alt");
+  EXPECT_FALSE(SchreibeProgramm(pfad("TEIL2.CNC"), halb, SicherungsRegeln{}, t.umgebung()).ok);
+  EXPECT_EQ(inhalt(), vorher);
 }
 
 TEST_F(ProgrammSchreibenTest, AFailedSaveGivesItsReasonInGermanAndTheNameWithVisibleControlCharacters) {
@@ -106,6 +186,10 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.Fehler, QStringLiteral("Datei oder Verzeichnis nicht gefunden")) << programm.size();
   }
+  // A writer function gets the same reason.
+  e = SchreibeProgramm(pfad("fehlt/TEIL1.CNC"), InStuecken("G0", 1), SicherungsRegeln{}, mitNachrichten);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.Fehler, QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
   // A NUL that a machine put into the name is shown as its code, never written raw.
   const QString datei = pfad(QStringLiteral("TE") + QChar(0) + QStringLiteral("IL.CNC"));
   e = SchreibeProgramm(datei, "G0", SicherungsRegeln{}, t.umgebung());
